The pattern timing client judges only when levels arrive. It takes the intensity of each one, but all it says about them is their smallest and largest value, so a player that sends wrong or stale levels punctually looks perfect. It also counts an interval of two ticks where the ramp turns, although two ticks there can carry the same level, so a sound player seems to skip. The report should say how far the levels are from the ramp, how late the ramp runs after Play, overall and by second, and which ticks without a level were really missed. The existing figures should stay.

The client collects two things for each `vibrate` message from the bridge: the arrival time in `arrivals` and the intensity in `levels`. In the report, the first line takes `std::min_element` and `std::max_element` of `levels`, and the header's list of figures mentions intervals, deviation from the 16 ms grid and drift. All of those are about time. A level that arrives exactly on its tick but belongs to an earlier position of the ramp leaves no trace in them.

The second problem is in the count of skipped ticks. The loop adds one to `skipped` whenever `std::round(i / kTickMs)` is greater than 1. That treats silence as a fault, which follows from the header's claim that the level changes at every 16 ms tick. The claim is not quite true. A leg of the ramp lasts 1000 ms, which is 62.5 ticks, so a turn after an odd number of legs falls halfway between two ticks.

Take a player whose ticks sit at multiples of 16 ms from the start of the ramp. At 992 ms the ramp is at 99.2, and at 1008 ms, on the way down, it is at 99.2 again. If only changes are sent, which the remark about levels that stop changing past the ramp's end suggests, the next message comes at 1024 ms. The interval is 32 ms, it rounds to two ticks, and `skipped` rises by one. In a run of ten seconds this happens at 1, 3, 5, 7 and 9 seconds, so a perfect player is credited with five long intervals.

Both problems need the same knowledge: what the ramp is worth at a given moment. The client writes the pattern itself in `actions`, so it can compute this without asking the emulator anything. I put the leg length and the top level in constants shared by `actions` and a small function `ramp_level`, so that the pattern that is played and the pattern that is expected cannot drift apart. Both constants are integers, so the JSON still carries integer `ts` and `pos` values.

Comparing levels with the ramp requires knowing where the ramp's zero lies on the client's clock. The player starts some time after the Play command, and the message then has to travel. I treat this as one unknown lag and look for it: for each whole millisecond below one leg, I sum the absolute differences between the levels and the ramp shifted by that lag, and the smallest sum wins. Absolute differences suit this better than squares, because a few stray levels then hardly pull the result.

I considered inverting the ramp instead, turning each level into the time it stands for. That is ambiguous, because a level of 97 occurs on both slopes, and close to a turn the wrong slope can be the nearer one. Searching for a shift avoids the choice. Limiting it to one leg also matters: the triangle repeats after two legs, and at a shift of one leg rising and falling are exchanged, so within this range there is one sensible minimum. A lag of a second or more would be misread, but that would be a fault of another order.

For the lag to mean something to a reader, the clock has to start at the Play command. At present `origin` is taken after the read deadline and the reference thread are set up, so an unknown part of the start has already passed. I take it just before the Play request is posted. The older figures should not move, since they are probably all differences between arrivals, but that is worth confirming when this is done.

With the lag known, each level gets an error in levels. A value at 496 ms into the ramp should be 49.6, so a rounded 50 is off by 0.4. If the player instead sends the value from two ticks earlier, 46.4 rounded to 46, the error is 3.6. Today both give the same report. The new one gives the median, the 99th percentile and the maximum, and counts errors above 1.6, which is what the ramp moves in one tick. A single level that is one tick stale can fall on either side of that limit because of rounding, while one that is two ticks stale is always above it, except around a turn.

If every level is stale by the same amount, the errors stay small and the lag grows instead. That is the right place for it, because from outside a constant delay cannot be told from a late start. What can be told is whether the delay changes, so I repeat the search for the levels of each leg and print the lag by second. A leg with fewer than ten levels gives a dash, since a search on a handful of points means little. The client already refuses a run with fewer than ten levels, and I let both places use one constant.

For the silent ticks I walk through each interval that spans several ticks and ask how far the ramp moves from the tick before to the silent one. If it moves by a whole level or more, any consistent rounding must give a different number, so a level was due and the tick was missed. If it moves by less, the level may repeat. For the pair at 992 and 1008 ms the movement is 0, so the tick counts as a turn. For an interval from 496 to 528 ms the silent tick at 512 ms moves the ramp from 49.6 to 51.2, so it is reported as missed, at 0.51 s.

This test has some tolerance. At the turn in the example, the estimated position can be wrong by almost 5 ms before the movement reaches one level, which leaves room for the whole-millisecond search and ordinary jitter. A level that arrives later than that just before a turn could make a harmless silence look like a miss. Conversely, a tick that is really lost at a turn where the rounded levels differ may count as harmless. The arrivals cannot settle that case, so the output says that the level can repeat there, not that it did.

There are edges at both ends of the ramp. Outside its span `ramp_level` holds the first or last value, so an arrival slightly before zero or after the end gives a sensible number. Ticks past the end are not examined, because no level is due there. With an odd number of seconds the ramp ends at 100, and if the player closes with a 0 of its own, that one level will count as off the ramp. Whether it does so still has to be checked; the default of ten seconds ends at 0 and is not affected.

The comparison assumes that the intensity uses the same 0 to 100 scale as `pos`. The header's remark about a change at every tick only makes sense on such a scale, since a range of 20 would give about a third of a level per tick. If the assumption were wrong, the range on the first line and large errors on the next would show it together. I keep the exit status as it is: this program measures, and a limit on what is acceptable belongs to whoever reads the figures.

A check should pin down the arithmetic with made-up arrivals. Ideal ticks with a fixed delay of 3 ms and rounded levels should give a lag within a millisecond or two of 3, errors around half a level at most, five silent ticks at turns over ten seconds and none missed. Removing the arrival for 512 ms should add exactly one missed tick at 0.51 s. The `skipped` count keeps its meaning of long intervals, with a remark beside it that such an interval is not a fault in itself, and the header describes the ramp and the new figures correctly.

@@ -3,10 +3,12 @@
 //
 // A fixture headset listens on 127.0.0.1:23554 and a client in the web app's place opens the
 // bridge's Quest hand-off with ip=127.0.0.1, which makes that session the live receiver of Lovense
-// levels. A game then sets up a triangle ramp (0 -> 100 -> 0 every second, so the level changes at
-// every 16 ms tick) on the emulator and plays it; the web app side takes the arrival time of every
-// level. Prints the intervals between levels, each arrival's deviation from the 16 ms grid and the
-// drift against that grid over the run. Loopback only.
+// levels. A game then sets up a triangle ramp (0 -> 100 in one second, back to 0 in the next, so the
+// level changes at every 16 ms tick, except that two ticks around a turn can share one) on the
+// emulator and plays it; the web app side takes the arrival time and the value of every level.
+// Prints how far the levels are from the ramp and how late it runs after the Play command, which
+// ticks brought no level although one was due, the intervals between levels, each arrival's
+// deviation from the 16 ms grid and the drift against that grid over the run. Loopback only.
 //
 //   pattern_timing_client --token T [--bridge-port 8765] [--emulator-port 6010] [--seconds 10]
 
@@ -23,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +46,11 @@
 
 constexpr std::uint16_t kHeadsetPort = 23554;
 constexpr double kTickMs = 16.0;
+constexpr int kLegMs = 1000;    // the ramp climbs for this long, then falls for as long
+constexpr int kTopLevel = 100;  // where it turns downwards; it turns upwards at 0
+constexpr double kLevelsPerTick = kTickMs * kTopLevel / kLegMs;
+constexpr std::size_t kMinLevels = 10;  // fewer say nothing about the timing
+constexpr std::size_t kMaxListed = 10;  // missed ticks named one by one in the report
 
 struct Options {
     std::string token;
@@ -110,6 +119,93 @@
     return den > 0 ? num / den : 0;
 }
 
+// The ramp's value `t` ms into the pattern; before its start and past its end it holds still.
+double ramp_level(double t, int legs) {
+    const double inside = std::clamp(t, 0.0, static_cast<double>(legs) * kLegMs);
+    const double phase = std::fmod(inside, 2.0 * kLegMs);
+    return (phase <= kLegMs ? phase : 2.0 * kLegMs - phase) * kTopLevel / kLegMs;
+}
+
+// How far each level is from the ramp at its arrival, if the ramp runs `lag` ms late.
+std::vector<double> level_errors(const std::vector<double>& arrivals, const std::vector<std::int64_t>& levels,
+                                 double lag, int legs) {
+    std::vector<double> errors;
+    errors.reserve(arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        errors.push_back(std::abs(static_cast<double>(levels[i]) - ramp_level(arrivals[i] - lag, legs)));
+    }
+    return errors;
+}
+
+// The lag in whole milliseconds at which the levels lie closest to the ramp. It is sought within one
+// leg: further on the triangle starts to match itself again.
+double ramp_lag(const std::vector<double>& arrivals, const std::vector<std::int64_t>& levels, int legs) {
+    double best_lag = 0, best_total = std::numeric_limits<double>::max();
+    for (int lag = 0; lag < kLegMs; ++lag) {
+        const std::vector<double> errors = level_errors(arrivals, levels, lag, legs);
+        const double total = std::accumulate(errors.begin(), errors.end(), 0.0);
+        if (total < best_total) best_lag = lag, best_total = total;
+    }
+    return best_lag;
+}
+
+// The ticks that brought no level, told apart by what the ramp does there.
+struct SilentTicks {
+    int at_turns = 0;              // the ramp moves by less than a level, so it can repeat
+    std::vector<double> missed_s;  // a new level was due; seconds into the ramp
+};
+
+SilentTicks silent_ticks(const std::vector<double>& arrivals, double lag, int legs) {
+    SilentTicks silent;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const int ticks = static_cast<int>(std::round((arrivals[i] - arrivals[i - 1]) / kTickMs));
+        for (int tick = 1; tick < ticks; ++tick) {
+            const double t = arrivals[i - 1] - lag + tick * kTickMs;
+            if (t > static_cast<double>(legs) * kLegMs) break;  // past the end no level is due
+            const double change = std::abs(ramp_level(t, legs) - ramp_level(t - kTickMs, legs));
+            if (change < 1) ++silent.at_turns;
+            else silent.missed_s.push_back(t / 1000);
+        }
+    }
+    return silent;
+}
+
+// The levels themselves against the ramp that was set up; arrivals count from the Play command.
+void print_ramp_report(const std::vector<double>& arrivals, const std::vector<std::int64_t>& levels, int legs) {
+    const double lag = ramp_lag(arrivals, levels, legs);
+    const std::vector<double> errors = level_errors(arrivals, levels, lag, legs);
+    int off_ramp = 0;
+    for (double e : errors) off_ramp += e > kLevelsPerTick ? 1 : 0;
+    std::printf("levels against the ramp: it runs %.0f ms after the Play command; at that lag they are off by "
+                "p50 %.2f, p99 %.2f, max %.2f, %d by more than one tick's change (%.1f)\n",
+                lag, bench::percentile(errors, 0.50), bench::percentile(errors, 0.99),
+                bench::percentile(errors, 1.0), off_ramp, kLevelsPerTick);
+
+    std::printf("lag of the ramp by second:");
+    for (int leg = 0; leg < legs; ++leg) {
+        std::vector<double> leg_arrivals;
+        std::vector<std::int64_t> leg_levels;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            if (static_cast<int>(std::floor((arrivals[i] - lag) / kLegMs)) != leg) continue;
+            leg_arrivals.push_back(arrivals[i]);
+            leg_levels.push_back(levels[i]);
+        }
+        if (leg_arrivals.size() < kMinLevels) std::printf(" -");
+        else std::printf(" %.0f", ramp_lag(leg_arrivals, leg_levels, legs));
+    }
+    std::printf(" ms\n");
+
+    const SilentTicks silent = silent_ticks(arrivals, lag, legs);
+    const std::size_t missed = silent.missed_s.size();
+    std::printf("ticks without a level: %d where the ramp turns and the level can repeat, %zu missed",
+                silent.at_turns, missed);
+    for (std::size_t i = 0; i < std::min(missed, kMaxListed); ++i) {
+        std::printf("%s %.2f", i == 0 ? ", at" : "", silent.missed_s[i]);
+    }
+    if (missed > 0) std::printf("%s s into the ramp", missed > kMaxListed ? " ..." : "");
+    std::printf("\n");
+}
+
 int run(const Options& options) {
     asio::io_context io;
 
@@ -134,13 +230,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the session registers as the receiver
 
     Json actions = Json::array();
-    for (int i = 0; i <= options.seconds; ++i) actions.push_back({{"ts", 1000 * i}, {"pos", i % 2 == 0 ? 0 : 100}});
+    for (int i = 0; i <= options.seconds; ++i) {
+        actions.push_back({{"ts", kLegMs * i}, {"pos", i % 2 == 0 ? 0 : kTopLevel}});
+    }
     post_command(io, options.emulator_port, {{"command", "PatternV2"}, {"type", "Setup"}, {"actions", actions}});
+    const auto origin = Clock::now();  // the ramp's lag counts from the Play command
     post_command(io, options.emulator_port,
                  {{"command", "PatternV2"}, {"type", "Play"}, {"startTime", 0}, {"offsetTime", 0}});
 
     // Past the ramp's end the levels stop changing; the deadline ends the blocked read then.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.seconds * 1000 + 500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.seconds * kLegMs + 500);
     bench::ReadDeadline read_deadline(link.next_layer().native_handle(), deadline);
     // For comparison: how late this machine wakes a plain thread on the same 16 ms grid meanwhile.
     std::vector<double> reference_lateness;
@@ -151,7 +250,6 @@
             reference_lateness.push_back(ms_since(tick, Clock::now()));
         }
     });
-    const auto origin = Clock::now();
     std::vector<double> arrivals;
     std::vector<std::int64_t> levels;
     for (;;) {
@@ -173,7 +271,7 @@
     headset.close(ignored);
     headset_thread.join();
 
-    if (arrivals.size() < 10) {
+    if (arrivals.size() < kMinLevels) {
         std::fprintf(stderr, "only %zu levels arrived; is the session the live receiver?\n", arrivals.size());
         return 1;
     }
@@ -186,6 +284,8 @@
         elapsed_s.push_back((arrivals[i] - arrivals.front()) / 1000);
     }
     const double drift = slope(elapsed_s, deviations);  // ms per second
+    // A long interval is no fault in itself: where the ramp turns, two ticks can share a level. The
+    // ramp report tells those ticks from the missed ones.
     int skipped = 0, off_grid = 0;
     for (double i : intervals) {
         skipped += std::round(i / kTickMs) > 1 ? 1 : 0;
@@ -196,6 +296,7 @@
                 elapsed_s.back(), options.seconds,
                 static_cast<long long>(*std::min_element(levels.begin(), levels.end())),
                 static_cast<long long>(*std::max_element(levels.begin(), levels.end())));
+    print_ramp_report(arrivals, levels, options.seconds);
     std::printf("intervals: p1 %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d spanning more than one tick, "
                 "%d more than 2 ms off a multiple of 16 ms\n",
                 bench::percentile(intervals, 0.01), bench::percentile(intervals, 0.50),
